The repaint benchmarks only measure scenes in which no node has a circle and nothing is selected, although the view has lists of its own for circles and for selected elements. A regression in drawing those would go unnoticed. For laid-out networks, please also measure the fitted, near and issued cases with a circle around every node, and again with half of the nodes and edges selected on top of that. Each result should also report how many instance records the painted lists hold. The existing benchmarks must keep their names and their scenes.

The scene that these benchmarks draw is prepared in the constructor of `DressedScene`. It gives each node an icon and a label, switches on the end arrow of each edge and then calls `rebuildAll()`. It never calls `setCircleShow` or `setSelect`. Both are off in a new element, so the picture contains no circles and no selection, whatever the size and layout.

At the same time `uploadAlone()` names fourteen lists as the ones that are painted, and they include `circleItems`, `ringItems`, `selCircleItems`, `selRingItems`, `selImageItems` and `selTextItems`. With nothing selected, the lists for selected elements are most likely empty in every run, and without circles `circleItems` and `ringItems` probably are too. The benchmark therefore hands over lists whose drawing it never really exercises. If the selected layer became slow, no number here would change.

I want to vary what the scene wears independently of how it is laid out. The file already has the pattern for this: `Layout` is a small unscoped enum that the `BENCHMARK_CAPTURE` lines pass through to `dressedScene`. A second enum, `Dress`, can travel the same way. Folding circles and selection into `Layout` would mix two unrelated questions, and every combination would need an enumerator of its own.

I choose three values, `PLAIN`, `CIRCLED` and `HALF_SELECTED`, where each scene has all that the previous one has. That makes the differences readable: `CIRCLED` against `PLAIN` shows what circles cost, and `HALF_SELECTED` against `CIRCLED` shows what the selection costs. A single scene with everything would be shorter to write, but a slower result would not say which of the two features is responsible. Selecting nodes without circles would probably leave the circle lists of the selected layer empty, which is why the selection comes on top of the circles.

I select half of the elements, not all, because then both layers have work in the same repaint. If every node were selected, the lists of the unselected layer would probably be empty, and the measurement would only have moved from one layer to the other.

The choice of the half needs some care. The obvious test is whether the id is even, but the network plan creates two edges per node, one directly after the other. In a laid-out network the first leads to the right and the second leads up. Ids are consecutive, so even ids would pick edges of one direction only. The selected edges would then be all horizontal or all vertical, which is a poor sample of a picture.

Testing `id / 2 % 2 == 0` avoids that. Take edges with the ids 2001, 2002, 2003 and 2004. Halving gives 1000, 1001, 1001 and 1002, so 2001 and 2004 are selected and the two in between are not. One of them has an odd id and the other an even id, so both directions are present. Any four consecutive ids contain exactly two selected ones, and since 1'000, 10'000 and 100'000 are all divisible by four, exactly half of the nodes and half of the edges are selected at each size.

`dressedScene` keeps the last scene and reuses it when the node count and the layout match. With a third property this comparison has to cover the dress as well. Otherwise a request for 1'000 nodes, `LAID_OUT` and `CIRCLED` that follows one for 1'000 nodes, `LAID_OUT` and `PLAIN` would get the plain scene back, and the benchmark would report the wrong thing under the new name. I therefore remember `lastDress` beside `lastLayout`, and any difference rebuilds the scene.

The circles and the selection must be set before `view->rebuildAll()`, because the setters of the handles do not repaint, and it is the rebuild that fills the lists from the scene. I put both steps directly after the loop over the edges and guard each with a condition on the dress. For `PLAIN` neither step runs, so the existing benchmarks prepare their scenes with the same calls as today. Nodes and edges both offer `getId()` and `setSelect()`, so one small function template serves both vectors.

A time alone does not tell the reader whether the dress has arrived in the lists. I therefore want a `records` counter in each result, the sum of `count` over all painted lists. It allows a comparison of time per record between dresses, and it exposes a scene that was dressed wrongly. If `CIRCLED` reported the same number of records as `PLAIN` at the same size, something would be wrong with the preparation.

For that sum I need the same fourteen lists that `uploadAlone()` goes through. Two copies of that enumeration would drift apart, so I move it into `paintedLists()`, which returns a `std::array` of pointers, and both functions iterate over it. The array deduces its own length, so no number has to be kept in step. A `std::vector` would work as well, but it would allocate memory inside the section that `issued` times as the upload. The lists stay in their present order, so what is uploaded does not change.

The counter says what the lists hold, not what reaches the screen. Text probably stays undrawn when the camera scale is very small, as in `fitted` with many nodes, yet its records are counted. I say so in the comment on `recordCount()`. The sum is a `qint64`, while each single `count` is a `qint32`, so adding the lists cannot overflow. It is computed after the measured loop, so it costs nothing in the timings.

The five present registrations receive `PLAIN` explicitly and keep their names, so `fitted/laid out` still means the same scene, and older results remain comparable. Six registrations join them: `fitted`, `issued` and `near`, each circled and half selected, on the laid-out network. With three sizes each, a full run grows from 15 results to 33. I leave the scattered layout plain. It exists to take away any helpful order, and doubling the new cases there would lengthen the run without answering a new question about circles or selection.

This program has no checks of its own, so the counters are what to look at after a run. At equal size, `records` should be greater for `CIRCLED` than for `PLAIN`. The `scale` counter should agree between the three dresses of `fitted`, because the fit goes by the centres of the nodes and neither circles nor selection move a node. The comments at the top of the program and on `DressedScene` describe the scene, so they have to mention the new variants too.

@@ -1,5 +1,6 @@
-// Complete redraws of a view of 1280 by 800: every node with an icon and a label, every edge with an arrow. Run it on a
-// display, in the folder that holds entity/, with a data home that has a font.
+// Complete redraws of a view of 1280 by 800: every node with an icon and a label, every edge with an arrow; in some,
+// circles around the nodes and a selection as well. Run it on a display, in the folder that holds entity/, with a data
+// home that has a font.
 
 #include "startup/AtlasStart.h"
 #include "support/DrawCalls.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace NELK;
 
 namespace
@@ -47,15 +50,29 @@
     /// A repaint as far as the processor has to ask for it.
     void issue() { View::paintGL(); }
 
+    /// All lists that are painted.
+    auto paintedLists() const
+    {
+        return std::array{&scene->circleItems,   &scene->ringItems,      &scene->imageItems,
+                          &scene->textItems,     &scene->selCircleItems, &scene->selRingItems,
+                          &scene->selImageItems, &scene->frameItems,     &scene->selTextItems,
+                          &scene->edgeLineItems, &scene->edgeCurveItems, &scene->arrowItems,
+                          &scene->edgeRingItems, &scene->edgeTextItems};
+    }
+
+    /// How many records these lists hold. Text counts even where the scale is too small for it to be drawn.
+    qint64 recordCount() const
+    {
+        qint64 records = 0;
+        for (const InstanceList* list : paintedLists())
+            records += list->count;
+        return records;
+    }
+
     /// Hands the bytes of all lists that are painted to OpenGL, and does nothing else.
     void uploadAlone()
     {
-        const InstanceList* const lists[] = {&scene->circleItems,   &scene->ringItems,      &scene->imageItems,
-                                             &scene->textItems,     &scene->selCircleItems, &scene->selRingItems,
-                                             &scene->selImageItems, &scene->frameItems,     &scene->selTextItems,
-                                             &scene->edgeLineItems, &scene->edgeCurveItems, &scene->arrowItems,
-                                             &scene->edgeRingItems, &scene->edgeTextItems};
-        for (const InstanceList* list : lists)
+        for (const InstanceList* list : paintedLists())
             uploadInstances(imageMesh.instances, *list);
     }
 
@@ -74,10 +91,27 @@
     double m_drawingSeconds = 0.0;
 };
 
-/// A network in a view, with all that a label and an icon cost.
+/// What is in the picture beside icons, labels and arrows. Each has what the one before has, and more.
+enum Dress
+{
+    PLAIN,
+    /// Every node has a circle.
+    CIRCLED,
+    /// Half of the nodes and half of the edges are selected.
+    HALF_SELECTED
+};
+
+/// Takes ids by pairs. A node's two edges are made one after the other and lead different ways: every other id would
+/// select the edges of one direction alone.
+bool inSelectedHalf(qint64 id)
+{
+    return id / 2 % 2 == 0;
+}
+
+/// A network in a view, with all that a label and an icon cost, and what its dress adds.
 struct DressedScene
 {
-    explicit DressedScene(NetworkPlan plan) : filled(std::move(plan))
+    DressedScene(NetworkPlan plan, Dress dress) : filled(std::move(plan))
     {
         static const QStringList icons{"person", "company", "bank", "phone", "city", "flight", "key", "server"};
         for (GraphNode& node : filled.network.nodes) {
@@ -86,12 +120,29 @@
         }
         for (GraphEdge& edge : filled.network.edges)
             edge.setEndArrowShow(true);
+        if (dress != PLAIN) {
+            for (GraphNode& node : filled.network.nodes)
+                node.setCircleShow(true);
+        }
+        if (dress == HALF_SELECTED) {
+            selectHalfOf(filled.network.nodes);
+            selectHalfOf(filled.network.edges);
+        }
         const QRect bounds = filled.graphScene.boundingRect(false);
         filled.graphScene.setSize(bounds.width() + 1000, bounds.height() + 1000);
         view = std::make_unique<MeasuredView>(filled.scene());
         view->rebuildAll();
     }
 
+    template <typename Element>
+    static void selectHalfOf(std::vector<Element>& elements)
+    {
+        for (Element& element : elements) {
+            if (inSelectedHalf(element.getId()))
+                element.setSelect(true);
+        }
+    }
+
     FilledScene filled;
     std::unique_ptr<MeasuredView> view;
 };
@@ -103,23 +154,26 @@
 };
 
 /// Only the last one is kept.
-DressedScene& dressedScene(std::size_t nodeCount, Layout layout)
+DressedScene& dressedScene(std::size_t nodeCount, Layout layout, Dress dress)
 {
     static std::unique_ptr<DressedScene> last;
     static Layout lastLayout = LAID_OUT;
-    if (!last || last->filled.network.nodes.size() != nodeCount || lastLayout != layout) {
+    static Dress lastDress = PLAIN;
+    if (!last || last->filled.network.nodes.size() != nodeCount || lastLayout != layout || lastDress != dress) {
         last.reset();
         last = std::make_unique<DressedScene>(layout == LAID_OUT ? NetworkPlan::laidOut(nodeCount)
-                                                                 : NetworkPlan(nodeCount));
+                                                                 : NetworkPlan(nodeCount),
+                                              dress);
         lastLayout = layout;
+        lastDress = dress;
     }
     return *last;
 }
 
 template <typename Aim>
-void redrawn(benchmark::State& state, Layout layout, Aim aim)
-{
-    DressedScene& dressed = dressedScene(static_cast<std::size_t>(state.range(0)), layout);
+void redrawn(benchmark::State& state, Layout layout, Dress dress, Aim aim)
+{
+    DressedScene& dressed = dressedScene(static_cast<std::size_t>(state.range(0)), layout, dress);
     aim(*dressed.view);
     const double before = dressed.view->drawingSeconds();
     for ([[maybe_unused]] auto iteration : state)
@@ -127,17 +181,18 @@
     const double drawing = dressed.view->drawingSeconds() - before;
     state.counters["drawing_ms"] = drawing / static_cast<double>(state.iterations()) * 1e3;
     state.counters["scale"] = static_cast<double>(dressed.view->cameraScale());
-}
-
-void fitted(benchmark::State& state, Layout layout)
-{
-    redrawn(state, layout, [](MeasuredView& view) { view.fitToView(); });
+    state.counters["records"] = static_cast<double>(dressed.view->recordCount());
+}
+
+void fitted(benchmark::State& state, Layout layout, Dress dress)
+{
+    redrawn(state, layout, dress, [](MeasuredView& view) { view.fitToView(); });
 }
 
 /// About 200 nodes in sight.
-void near(benchmark::State& state, Layout layout)
-{
-    redrawn(state, layout, [](MeasuredView& view) {
+void near(benchmark::State& state, Layout layout, Dress dress)
+{
+    redrawn(state, layout, dress, [](MeasuredView& view) {
         constexpr double shownArea = 200.0 * 500.0 * 500.0;
         const double width = std::sqrt(shownArea * viewSize.width() / viewSize.height());
         view.fitInView({-width / 2, width / 2, width, width});
@@ -145,9 +200,9 @@
 }
 
 /// Everything of a repaint but what OpenGL does to draw, in turns with handing over the same bytes.
-void issued(benchmark::State& state, Layout layout)
-{
-    DressedScene& dressed = dressedScene(static_cast<std::size_t>(state.range(0)), layout);
+void issued(benchmark::State& state, Layout layout, Dress dress)
+{
+    DressedScene& dressed = dressedScene(static_cast<std::size_t>(state.range(0)), layout, dress);
     MeasuredView& view = *dressed.view;
     view.setCameraScale(1.0f); // text is drawn
     view.makeCurrent();
@@ -161,6 +216,7 @@
     }
     state.counters["issue_ms"] = issueSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_to_upload"] = issueSeconds / uploadSeconds;
+    state.counters["records"] = static_cast<double>(view.recordCount());
 }
 
 void overSizes(benchmark::internal::Benchmark* measured)
@@ -169,11 +225,17 @@
     measured->Arg(1'000)->Arg(10'000)->Arg(100'000);
 }
 
-BENCHMARK_CAPTURE(fitted, laid out, LAID_OUT)->Apply(overSizes);
-BENCHMARK_CAPTURE(issued, laid out, LAID_OUT)->Apply(overSizes);
-BENCHMARK_CAPTURE(near, laid out, LAID_OUT)->Apply(overSizes);
-BENCHMARK_CAPTURE(fitted, scattered, SCATTERED)->Apply(overSizes);
-BENCHMARK_CAPTURE(near, scattered, SCATTERED)->Apply(overSizes);
+BENCHMARK_CAPTURE(fitted, laid out, LAID_OUT, PLAIN)->Apply(overSizes);
+BENCHMARK_CAPTURE(issued, laid out, LAID_OUT, PLAIN)->Apply(overSizes);
+BENCHMARK_CAPTURE(near, laid out, LAID_OUT, PLAIN)->Apply(overSizes);
+BENCHMARK_CAPTURE(fitted, scattered, SCATTERED, PLAIN)->Apply(overSizes);
+BENCHMARK_CAPTURE(near, scattered, SCATTERED, PLAIN)->Apply(overSizes);
+BENCHMARK_CAPTURE(fitted, laid out circled, LAID_OUT, CIRCLED)->Apply(overSizes);
+BENCHMARK_CAPTURE(issued, laid out circled, LAID_OUT, CIRCLED)->Apply(overSizes);
+BENCHMARK_CAPTURE(near, laid out circled, LAID_OUT, CIRCLED)->Apply(overSizes);
+BENCHMARK_CAPTURE(fitted, laid out half selected, LAID_OUT, HALF_SELECTED)->Apply(overSizes);
+BENCHMARK_CAPTURE(issued, laid out half selected, LAID_OUT, HALF_SELECTED)->Apply(overSizes);
+BENCHMARK_CAPTURE(near, laid out half selected, LAID_OUT, HALF_SELECTED)->Apply(overSizes);
 
 } // namespace
 
